The origin-shift check for launch::OpaqueRegion cuts its piece from a wholly opaque picture, and the launcher frame is compared only for an area that starts at (0, 0). An OpaqueRegion that read its pixels from the picture's corner instead of the area's corner would therefore satisfy both checks. The tests should establish which pixels a cut takes and where they land, using small pictures with an irregular pattern and pieces of the launcher frame that start elsewhere. Failures on the small pictures should be readable. Existing checks stay.

OpaqueRegion makes two promises about its area argument. It takes the pixels of that area, with the area given in the picture's coordinates, and it translates the result so that the area's top-left corner becomes the origin. These are separate duties: one decides which pixels are read, the other where they are placed. An implementation can get one right and the other wrong.

The existing check for the cut covers only the second duty. It passes QRect(2, 3, 4, 2) on a wholly opaque picture and expects QRegion(0, 0, 4, 2). Because every pixel is opaque, it makes no difference which eight pixels are examined. Suppose the function tested pixel (0, 0) where it should test (2, 3), and so on across the piece. Each test would still find an opaque pixel, and the region would still be exactly QRegion(0, 0, 4, 2).

The launcher frame does not close this gap either. Its picture has a real shape, but the region is built for window, which is QRect(0, 0, 1280, 768). With the corner at (0, 0), picture coordinates and region coordinates coincide, so a forgotten offset adds nothing and changes nothing. The two checks miss the same mistake for opposite reasons: one has an offset but no pattern, the other has a pattern but no offset.

So I want a picture with both, small enough that the right answer can be read off the page. I write it as text, one string per row, with '#' for opaque, '+' for alpha 1 and '.' for fully transparent. The expected region is written in the same way with just '#' and '.', because a region only knows inside and outside. A reader can then lay the expected piece over the picture and check it by eye, which a list of coordinates does not allow.

The pattern has to be chosen with care, because a piece that happens to look like the picture's own top-left part of the same size proves nothing. Take the piece QRect(1, 1, 4, 3) of the new picture. The right answer is "##..", "....", ".#.#". Reading from (0, 0) instead gives "...#", ".##.", "....", which differs in each row. The single pixel at (4, 4) is '+', so its region must be "#", whereas (0, 0) is transparent and would give ".". I keep (0, 0) transparent precisely so that this one-pixel case has some force.

The remaining pieces each separate something. The right part starts at (3, 0) and the lower part at (0, 3), so a lost x offset and a lost y offset show up on their own. The piece QRect(1, 2, 4, 1) is wholly transparent and must give an empty region, although the picture around it has opaque pixels. The whole picture is there as the plain case without an offset. Faint pixels occur in several pieces, so the rule that any opacity counts is exercised at shifted positions too.

Comparing the text is not quite enough, because it only asks about points within the piece's size. A region that also held points to the right of the piece, or at negative coordinates, would produce the same strings. I therefore subtract the rectangle of the piece's size at the origin from the region and require that nothing is left. Together the two checks fix the region exactly for these pictures.

I considered comparing with QRegion values, as the existing cut check does. For a single rectangle that reads well, but for scattered pixels the expected value would have to be assembled from many small rectangles, and a failed comparison would probably print nothing useful. Rows of text in a std::vector<std::string> are printed by GoogleTest without any help. The support header does declare a printer for QStringList, but using it would make this binary depend on that function being linked in, which I would have to check first, so the standard types are the simpler choice.

I also considered putting the small pictures through Drawn, which paints the region into an image by way of a clip. It suits the frame, where about a million points are looked up and asking the region about each one would probably be slow. For at most thirty pixels, QRegion::contains is direct, and it keeps the wholly transparent piece from depending on how QPainter treats an empty clip region. Drawn therefore stays as it is and keeps its one use.

For the frame itself, I do not want to repeat the whole pixel scan for each further area. The region for the window is already held against the picture by that scan, so it can serve as the reference. The region of a cut inside the window must equal the window's region intersected with the cut and moved by the negative of the cut's corner. For this the region needs a name, shape, from which both the drawn image and the expected pieces come. The difference between the actual and the expected region is taken with xored and must be empty, so it catches missing points and surplus ones alike.

The cuts I choose are QRect(200, 30, 1080, 738), QRect(1180, 0, 100, 768) and QRect(0, 400, 1280, 368). The first moves both coordinates, the second only x, the third only y. All three contain (1279, 767), the window's bottom right pixel, which the resize strips need as part of the shape. Their expected regions therefore cannot be empty, and I assert that explicitly so that two empty regions can never agree by accident. As an example, picture point (1279, 767) must appear at (1079, 737) in the first cut's region and at (99, 767) in the second's.

All three cuts lie within the window and within the 1280 by 800 picture. I leave areas that reach past the picture alone, because the header describes the result only in terms of pixels the picture has, and a test should not settle a question that the interface leaves open. For the same reason the small pictures use Format_ARGB32, the format the opening comment has in mind when it speaks of an ARGB picture.

The opaque cut check keeps its place, since it is the shortest statement of the shift and the only one that demands an exact QRegion. The opening comment does need to change: it credits the painted pictures with settling the alpha threshold and the shift of origin, and it says nothing about pieces of the frame. It should now say that the pictures written as text settle which pixels a cut reads and where they land. The only other requirement is to include the string and vector headers. Everything rests on what OpaqueRegion's declaration already promises, so these checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the region that launch::OpaqueRegion builds from an ARGB picture and a rectangle cut out
- * of it. Small pictures painted in memory settle the alpha threshold and the shift of origin. The
- * launcher's frame picture is then compared pixel by pixel with its region, and last the positions
+ * of it. Small pictures painted in memory settle the alpha threshold and the shift of origin, and
+ * one written out as text settles which pixels a cut reads and where they land. The launcher's
+ * frame picture is then compared pixel by pixel with its region, pieces of the frame are compared
+ * with the same pieces of that region, and last the positions
  * that LauncherHitTest reports as resize edges are looked up in such a region.
  */
 #include "launcher/SeeThroughShape.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return image;
 }
 
+// A picture written out as text, one string a row: '#' is opaque, '+' has alpha 1 and '.' is fully
+// transparent.
+QImage Painted(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows[y][x];
+            const int alpha = mark == '#' ? 255 : mark == '+' ? 1 : 0;
+            image.setPixel(x, y, qRgba(200, 30, 40, alpha));
+        }
+    }
+    return image;
+}
+
+// The region's points from (0, 0) up to the size, written out as text: '#' inside, '.' outside.
+std::vector<std::string> Written(const QRegion& region, QSize size)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < size.width(); ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(OpaqueRegion, HoldsEveryPixelWithAnyOpacityAndNoFullyTransparentOne)
 {
     struct Pixel
@@ -70,6 +102,41 @@
     EXPECT_EQ(region, QRegion(0, 0, 4, 2));
 }
 
+TEST(OpaqueRegion, OfAPieceHoldsThePixelsOfThatPiece)
+{
+    // Apart from the whole, no piece below looks like the picture's top-left part of the same
+    // size, so pixels read from the wrong corner give another text.
+    const QImage picture = Painted({
+        "...+.#",
+        ".##..+",
+        "......",
+        "+.#.##",
+        "#...+.",
+    });
+    struct Piece
+    {
+        const char* name;
+        QRect area;
+        std::vector<std::string> expected;
+    };
+    const Piece pieces[] = {
+        {"Whole", {0, 0, 6, 5}, {"...#.#", ".##..#", "......", "#.#.##", "#...#."}},
+        {"RightPart", {3, 0, 3, 5}, {"#.#", "..#", "...", ".##", ".#."}},
+        {"LowerPart", {0, 3, 6, 2}, {"#.#.##", "#...#."}},
+        {"Inside", {1, 1, 4, 3}, {"##..", "....", ".#.#"}},
+        {"OnePixel", {4, 4, 1, 1}, {"#"}},
+        {"Transparent", {1, 2, 4, 1}, {"...."}},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const QRegion region = launch::OpaqueRegion(picture, piece.area);
+        EXPECT_EQ(Written(region, piece.area.size()), piece.expected);
+        // The text shows only points within the piece's size; no others may belong to the region.
+        const QRect within(QPoint(0, 0), piece.area.size());
+        EXPECT_TRUE(region.subtracted(within).isEmpty());
+    }
+}
+
 TEST(OpaqueRegion, OfTheLauncherFrameIsItsVisiblePixelsInTheWindow)
 {
     const QImage frame = QImage(QString::fromLatin1(assets::launcher::kFrame))
@@ -78,7 +145,8 @@
     // of bounds. The picture's last 32 rows lie below the window.
     ASSERT_EQ(frame.size(), QSize(1280, 800));
     const QRect window(0, 0, 1280, 768);
-    const QImage drawn = Drawn(launch::OpaqueRegion(frame, window), window.size());
+    const QRegion shape = launch::OpaqueRegion(frame, window);
+    const QImage drawn = Drawn(shape, window.size());
     int inside = 0, wrong = 0;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
@@ -92,6 +160,15 @@
     // are excluded.
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, window.width() * window.height()) << "the frame has see-through parts";
+    // A cut that starts elsewhere in the window holds the same pixels, counted from its own
+    // corner. Each cut reaches the window's bottom right pixel, so none of them is empty.
+    for (const QRect& cut : {QRect(200, 30, 1080, 738), QRect(1180, 0, 100, 768),
+                             QRect(0, 400, 1280, 368)}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut.x() << ", " << cut.y());
+        const QRegion expected = shape.intersected(cut).translated(-cut.topLeft());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(launch::OpaqueRegion(frame, cut).xored(expected).isEmpty());
+    }
 }
 
 struct StripCase
